When a CD is written on the fly, mkisofs's messages stop being read as soon as cdrecord ends. Whatever it says last is missing from its tool log, and if enough is left unread to fill the pipe, a good image can be reported as "can't make CD-image". When mkisofs really fails, the server log never says why.

Please have its remaining messages read to their end, within the time it already gets to finish. If an on-the-fly write fails and mkisofs has ended badly, the server log should give its exit code and last meaningful message. Exception texts and client lines stay unchanged.

On the fly, mkisofs has two pipes that matter to this code: the image on its standard output, which cdrecord reads, and its messages on standard error, which the daemon has to read. `readWrite` reads the messages only until cdrecord's own output ends, because `if (line == nullptr) return;` leaves the loop regardless of what mkisofs still has to say. After that, `checkImageTool` takes over, and it looks only at `readOutput` and `getOutFd`, so nobody touches the error pipe again.

This has two consequences. First, any message that arrives late never goes through `nextLine`, and `nextLine` is what echoes a line into the tool log. The last lines of a tool are the ones that explain how it ended, so these are the worst ones to lose. The gap is also wider than a few milliseconds, because `readWrite` polls the error pipe only when `mkisofsTalks && !fixating`. Messages that come during the ticked part of a fixation stay in the pipe.

Second, an unread pipe can stop the writer of the pipe. Suppose mkisofs has 100 KB of warnings left when cdrecord ends, and the pipe holds 64 KB, the usual Linux size. mkisofs blocks in its write and its standard output stays open. The present loop then gets EAGAIN from `readOutput` every 100 ms until the deadline of `kImageToolEndSeconds`, which is 30 seconds. It calls `terminate` and throws "can't make CD-image", although the disc holds a good image.

There is a worse variant. If the tool closes its standard output first and then blocks on its messages, `readOutput` returns 0, the loop breaks and `getResult` waits for the child. `getResult` is bounded only after a stop request, so that wait has no end. Reading both pipes under the same deadline removes both cases.

So `checkImageTool` should poll both descriptors and go on while either is open. A finished pipe is given to `poll` as -1, which `poll` ignores. As now, a round in which image bytes arrive goes straight to the next one without looking at the clock. The deadline applies only while one of the pipes is still open, so a tool whose last pipe closes just after 30 seconds is still judged by its exit code. A tool that closes its output but keeps its messages open past the deadline now counts as failed, which is what a limit on ending should mean.

The loop in `readWrite` that takes messages already has the right behaviour for an incomplete line: `nextLine(1)` gives up after a silent second and the line waits for a later round. I need exactly that in `checkImageTool` too, so I move it into a free function, `readMessages`, which returns false once the messages have ended. Copying the try block into a second place would work, but the two copies could drift apart.

Next is the reason for a failure. The message text is available only at the moment `nextLine` returns it, in either of two functions that take a plain `Process`. `nextLine` is virtual, and `Cdrecord` already overrides it to interpret lines as they are read. A small subclass, `ImageTool`, in the anonymous namespace follows that pattern. It remembers the last message and whether the messages have ended, and `readWrite` and `checkImageTool` keep their signatures. The "imageOTF" debug count moves into it as well, so the numbering continues after cdrecord has ended.

Not every line is a reason. mkisofs prints progress such as " 57.30% done, estimate finish ...", and a line of that kind can easily be the newest one. I therefore skip lines that contain "% done", and empty lines. If nothing remains, the log says "no message", which still tells the reader that the tool gave no explanation.

I considered putting the reason into the exception. Callers and tests rely on the exact text "can't make CD-image", and `run_cdrecord` compares messages to decide on its retry, so the texts must not change. A new client line would change what clients receive. The server log at level 2 is the right place, since `giveRealTime` already reports a refused scheduler there.

The reason is also useful when cdrecord is the one that fails. If mkisofs dies early, cdrecord's input ends and `finish` may throw "unknown cdrecord error", which points at the wrong program. For that reason `run_cdrecord2` wraps `readWrite`, `finish` and `checkImageTool` together and calls `logFailure` before it rethrows. It first reads what has already arrived, using a `poll` with a zero time-out, and returns silently when the tool has not ended. A healthy mkisofs that is still running when a write is restarted without multi is therefore not blamed.

Some care is needed inside `logFailure`. Once the messages have ended I call `terminate` instead of `getResult`: for a child that has already exited it gives the real exit code, and for one that only closed its error pipe the wait stays bounded. After `checkImageTool` has collected the child, `terminate` just returns the known code. When the deadline ended the tool, that code is the one for a signal, for example 1015 for SIGTERM. An `Exception` raised while reading the last messages is swallowed there, because the caller must see the failure of the run itself.

Take a mkisofs that prints " 57.30% done, estimate finish ..." and then "mkisofs: Input/output error." and exits with 1, while cdrecord pads the track and succeeds. At present the run throws "can't make CD-image", and this code logs nothing about the cause. Afterwards it throws the same text, and the server log also gets "mkisofs ended with code 1: mkisofs: Input/output error.". In the other example, the 100 KB of late warnings with exit code 0, the present code fails after 30 seconds. The new loop reads the warnings into the tool log, sees both pipes close and returns normally.

A tool that exits with 0 and has little left to say behaves as before, apart from its tool log being complete. `logf` keeps at most 1023 characters, so a very long message is cut in the server log, while `nextLine` still echoes it whole.

Tests should pin down three things with fake tools. A mkisofs that writes more than a pipe's worth of messages after cdrecord has ended, then exits with 0, must lead to a successful run whose tool log holds the last line. One that exits with 1 after an error line and a progress line must still throw exactly "can't make CD-image", with the error line and not the progress line in the server log. A failing cdrecord with a mkisofs that is still running must log nothing about mkisofs.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/exception.h"
@@ -34,6 +36,70 @@
 
 // The message of a time-out out of Process::nextLine.
 bool isTimeout(const Exception& e) { return e.message == "timeout"; }
+
+// A progress line of mkisofs (" 12.34% done, estimate finish ..."), which says nothing
+// about a failure.
+bool isImageProgress(std::string_view line) {
+  return line.find("% done") != std::string_view::npos;
+}
+
+// Reads the messages of mkisofs that have come. The echo target gets the lines; nothing
+// in them concerns the client. A line that is not complete yet waits for the next call
+// rather than stopping the caller. False once the messages have ended.
+bool readMessages(Process& mkisofs) {
+  do {
+    try {
+      if (mkisofs.nextLine(1) == nullptr) return false;
+    } catch (const Exception& e) {
+      if (!isTimeout(e)) throw;
+      return true;
+    }
+  } while (mkisofs.hasLine());
+  return true;
+}
+
+// mkisofs on the fly: remembers the last thing it said, for the log of a failed write.
+class ImageTool : public Process {
+ public:
+  explicit ImageTool(const String& program) : Process(program) {}
+
+  const char* nextLine(int timeout) override {
+    const char* line = Process::nextLine(timeout);
+    if (line == nullptr) {
+      ended_ = true;
+      return nullptr;
+    }
+    theLog().debug("imageOTF", "mkisofs %d", ++lines_);
+    if (*line != '\0' && !isImageProgress(line)) lastMessage_ = line;
+    return line;
+  }
+
+  // For a write that failed: when mkisofs has ended with a failure of its own, logs its
+  // code and its last message. One that still runs is not to blame and is left alone.
+  void logFailure() {
+    try {
+      while (!ended_) {
+        // Without a pipe (mkisofs is collected already) nextLine reports the end at once.
+        pollfd fd{getErrFd(), POLLIN, 0};
+        if (fd.fd >= 0 && ::poll(&fd, 1, 0) <= 0) return;
+        readMessages(*this);
+      }
+      // Gives the exit code of a child that has ended, and unlike getResult does not wait
+      // for ever on one that has only closed its messages.
+      const int code = terminate();
+      if (code == 0) return;
+      theLog().logf(2, "mkisofs ended with code %d: %s", code,
+                    lastMessage_.empty() ? "no message" : lastMessage_.c_str());
+    } catch (const Exception&) {
+      // The caller reports the failure of the write itself.
+    }
+  }
+
+ private:
+  int lines_ = 0;
+  bool ended_ = false;  // the messages have been read to their end
+  std::string lastMessage_;
+};
 
 }  // namespace
 
@@ -74,7 +140,7 @@
   const bool onTheFly = request.firstTrackIsDirectory && request.imageOnTheFly;
 
   // Declared first, so that it is ended after cdrecord, which reads its output.
-  std::optional<Process> mkisofs;
+  std::optional<ImageTool> mkisofs;
   Cdrecord cdrecord(config_, writerIndex_, &writer_);
   cdrecord.parser().setAllowOverburn(command.allowOverburn);
   for (const String& arg : command.arguments) cdrecord.addArg(arg);
@@ -99,9 +165,15 @@
   cdrecord.logArgs();
   cdrecord.setLogFile(channel_.nextToolLogName());
   cdrecord.start(nullptr);
-  readWrite(cdrecord, mkisofs ? &*mkisofs : nullptr);
-  finish(cdrecord);
-  if (mkisofs) checkImageTool(*mkisofs);
+  try {
+    readWrite(cdrecord, mkisofs ? &*mkisofs : nullptr);
+    finish(cdrecord);
+    if (mkisofs) checkImageTool(*mkisofs);
+  } catch (const Exception&) {
+    // cdrecord may have failed only because its input broke off.
+    if (mkisofs) mkisofs->logFailure();
+    throw;
+  }
 }
 
 void CdrecordWrite::checkImageTool(Process& mkisofs) {
@@ -109,18 +181,26 @@
   // vanished, a read error) has left a disc whose last part is padding. It ends by itself
   // once its output is read; what is left of that output is not the disc's any more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kImageToolEndSeconds);
+  // Its last messages still belong in the tool log, and it would stop on them if they
+  // filled their pipe.
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = mkisofs.readOutput(buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n > 0) continue;
-    if (errno != EAGAIN && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+  bool imageOpen = true;
+  bool mkisofsTalks = mkisofs.getErrFd() >= 0;
+  while (imageOpen || mkisofsTalks) {
+    // poll passes over a descriptor of -1.
+    pollfd fds[2] = {{imageOpen ? mkisofs.getOutFd() : -1, POLLIN, 0},
+                     {mkisofsTalks ? mkisofs.getErrFd() : -1, POLLIN, 0}};
+    ::poll(fds, 2, 100);
+    if (fds[1].revents != 0) mkisofsTalks = readMessages(mkisofs);
+    if (imageOpen) {
+      const ssize_t n = mkisofs.readOutput(buffer, sizeof buffer);
+      if (n > 0) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) imageOpen = false;
+    }
+    if ((imageOpen || mkisofsTalks) && std::chrono::steady_clock::now() >= deadline) {
       mkisofs.terminate();
       throw Exception("can't make CD-image");
     }
-    pollfd fd{mkisofs.getOutFd(), POLLIN, 0};
-    ::poll(&fd, 1, 100);
   }
   if (mkisofs.getResult() != 0) throw Exception("can't make CD-image");
 }
@@ -143,7 +223,6 @@
   // pipe and with it cdrecord. They end when mkisofs ends.
   bool mkisofsTalks = mkisofs != nullptr && mkisofs->getErrFd() >= 0;
   int ticks = 0;
-  int mkisofsLines = 0;
   int cdrecordLines = 0;
   for (;;) {
     // A fixation below 100 percent is shown tick by tick.
@@ -153,6 +232,8 @@
     // poll rather than select: a busy daemon's descriptors may lie above select's limit.
     pollfd fds[2] = {{cdrecord.getOutFd(), POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
+    // Messages during a fixation would take the place of its ticks. What is still unread
+    // when cdrecord ends is left to checkImageTool.
     if (mkisofsTalks && !fixating) {
       fds[1].fd = mkisofs->getErrFd();
       count = 2;
@@ -168,22 +249,7 @@
     }
 
     if (count == 2 && fds[1].revents != 0) {
-      // The echo target gets the lines; nothing in them concerns the client. A line that
-      // is not complete yet waits for the next round rather than stopping cdrecord's.
-      do {
-        const char* line = nullptr;
-        try {
-          line = mkisofs->nextLine(1);
-        } catch (const Exception& e) {
-          if (!isTimeout(e)) throw;
-          break;
-        }
-        if (line == nullptr) {
-          mkisofsTalks = false;
-          break;
-        }
-        theLog().debug("imageOTF", "mkisofs %d", ++mkisofsLines);
-      } while (mkisofs->hasLine());
+      mkisofsTalks = readMessages(*mkisofs);
     }
 
     if (fds[0].revents != 0) {
